The bitmap routines for processor start-up accept input that cannot be right and say nothing. `extrude5551` treats a source level with a width or height of 0 as if that side were one pixel, and `extrudeRGB` has no check for such a level. `installBitmapRoutines` leaves the RGB routines uninstalled without a word when the properties lack MMX, although every x86-64 processor has it. Both mip filters should write nothing for an empty level and report the routine and its size on stderr. Missing MMX should be reported there too, with the installed routines unchanged.

Three routines here take input that can be plainly wrong, and none of them tells anyone. The two mip filters take a source height and width, and `installBitmapRoutines` takes a properties mask. In each case a mistake made earlier in the program passes through silently and only shows up later, as a strange texture or a slightly different mip level, far from its cause.

`extrude5551` is the clearest case. It computes `dw` as `sw > 1 ? sw / 2 : 1` and `dh` in the same way from `sh`. The fallback value of 1 is meant for a side of one pixel, but the comparison `> 1` also sends a side of 0 there. With `sh` 0 and `sw` 4, `dw` is 2 and `dh` is 1, so the filter produces one row of two pixels from a level that has no rows. Those two pixels are made up, and nothing marks them as such.

`extrudeRGB` behaves differently for the same mistake, depending on which side is 0. With `sh` 4 and `sw` 0, the condition `sw / 2 <= 1` holds, so the empty level is handed to `BitmapRoutines::extrudeRGBC` as it is. With `sh` 0 and `sw` 4, none of the three conditions holds, because 4 / 2 is 2, and the routine goes on to its own averaging with a height of 0. I want one answer for both, given before that choice is made.

The right result for a level without pixels is no output at all, because there is nothing to average. Both filters return `void` and are installed through function-pointer slots with a fixed signature, so I cannot return a status without changing declarations in the headers. Throwing from a kernel would be foreign to this code, and an `assert` would stop a debug build while leaving a release build as silent as it is today. A plain early return with one line on stderr works in every build and keeps the signatures.

I choose stderr because the standard library provides it and this file includes only the processor and bitmap headers, which declare no general function for printing an error. `GBitmap::checkFileSize` does report through the console, but it decides whether a picture may be read from a file, so borrowing it here would give a misleading message. The two filters need the same test and the same wording, so a small file-local helper, `hasPixels`, takes the routine name and both sides. For `extrude5551` with `sh` 0 and `sw` 4 it prints "Processor::extrude5551: source level is 4 x 0 (width x height); no mip level written". I print the width first because that is how picture sizes are usually read, and I label the order because the parameters come height first.

The third silent case is in `installBitmapRoutines`. When `CPU_PROP_MMX` is missing, the function sets only the 5551 filter and leaves the two RGB slots alone. That is the documented behaviour and I keep it. However, the comment at the top of the file says that every x86-64 processor has MMX, so a mask without that bit points to a processor that was not identified properly. The consequence is real: the RGB mip filter here truncates its averages where the portable one rounds, so the same picture can get slightly different mip levels.

An `else` branch is enough for that. With properties equal to `CPU_PROP_C`, which is 1, the slots end up exactly as they do today, and stderr gets a line with the mask as 0x1 and the two routines that were left as they were. I say "left as they were" and not "portable", because the function does not look at what the slots already hold. Start-up passes `info.properties` here, so a correctly identified processor prints nothing.

Valid levels must not change. A side of 1 passes `hasPixels` and reaches the existing handling, including the hand-over to `extrudeRGBC`. The existing calls of `extrudeRGB` with height 2 and width 4, and with height 4 and width 2, have two nonzero sides and take the same paths as before.

A test should fill a destination with a known byte and call each filter with a zero height, a zero width and both, then check that no byte changed. It should also check that a one-pixel side still produces output. For the installer, a mask without MMX should leave both RGB slots at their previous values while the 5551 slot is set. The comment at the top of the file should state these rules, since neither the signatures nor the slots express them.

@@ -1,20 +1,50 @@
 // The bitmap routines processor start-up installs. On x86-64 every processor
 // has MMX; these are plain C++ with the results of the vector versions: the
 // RGB mip filter truncates its averages where the portable kernel rounds.
+// Input that cannot be right is reported on stderr: a source level without
+// pixels, for which a mip filter writes nothing, and properties without MMX,
+// which leave the two RGB slots as they were.
+#include <cstdio>
+
 #include "platform/platformCPU.h"
 #include "qgl/gBitmap.h"
 
 namespace Processor {
+
+namespace {
+
+// Whether a source level has pixels to average. When a side is 0, a line on
+// stderr names the routine and the level's size; the caller then returns
+// with the destination untouched.
+bool hasPixels(const char* routine, U32 sh, U32 sw) {
+  if (sh != 0 && sw != 0) return true;
+  fprintf(stderr,
+          "Processor::%s: source level is %u x %u (width x height); "
+          "no mip level written\n",
+          routine, sw, sh);
+  return false;
+}
+
+}  // namespace
 
 void installBitmapRoutines(U32 properties) {
   BitmapRoutines::extrude5551 = extrude5551;
   if (properties & CPU_PROP_MMX) {
     BitmapRoutines::extrudeRGB = extrudeRGB;
     BitmapRoutines::convertRGBTo5551 = convertRGBTo5551;
+  } else {
+    // Every x86-64 processor has MMX, so the identification went wrong. The
+    // slots stay usable, but RGB mips may differ from the usual ones.
+    fprintf(stderr,
+            "Processor::installBitmapRoutines: properties 0x%X lack MMX; "
+            "the RGB mip filter and the RGB to 5551 conversion are left as they were\n",
+            properties);
   }
 }
 
 void extrude5551(const U8* src, U8* dst, U32 sh, U32 sw) {
+  // Checked first: the sizes below would take a side of 0 for one pixel.
+  if (!hasPixels("extrude5551", sh, sw)) return;
   const U32 dw = sw > 1 ? sw / 2 : 1, dh = sh > 1 ? sh / 2 : 1;
   for (U32 y = 0; y < dh; ++y) {
     // A source one pixel wide or tall lends the block its existing pixels.
@@ -38,6 +68,9 @@
 }
 
 void extrudeRGB(const U8* src, U8* dst, U32 sh, U32 sw) {
+  // Checked before the choice of kernel, so that an empty level gets the same
+  // answer whichever side is 0.
+  if (!hasPixels("extrudeRGB", sh, sw)) return;
   if (sh == 1 || sw == 1 || sw / 2 <= 1) {
     BitmapRoutines::extrudeRGBC(src, dst, sh, sw);
     return;
